Several of the platform tests hold only when the temporary folder has a plain name. With a blank in its path, the check that advice names the tool beside the program expects the wrong text. With a letter outside ASCII in it, the disk tests on Windows look at a different path than the program wrote, because they mix UTF-8 with the ANSI code page. These tests should pass wherever the temporary folder lies, and the disk tests should exercise such a folder and such file names on any machine, so that a slip shows up early.

The tests here carry an assumption about where the temporary folder lies, in two forms. One is about blanks and shows on any system. The other is about letters outside ASCII and shows only on Windows. In both cases the program is right and the expectation in the test is wrong, so the work belongs in the tests alone.

The blank is the simpler case. The tool test writes bladeway-cli beside the program, keeps its path in beside, and expects ToolCommandFor to return exactly beside. ToolCommandFor is documented to give that path as a shell argument, and ShellArgument quotes a path that holds a blank. The two texts are therefore equal only while the temporary folder's own path has no blank in it.

Take a temporary folder below "/tmp/a b" on Linux. beside is then something like "/tmp/a b/t/bladeway-cli", while ToolCommandFor returns the same text between single quotes. The present check compares the quoted text with the bare one and fails, although the quoted text is what a worker has to type. With ShellArgument(beside) as the expected value, both sides are quoted. For a folder without a blank, ShellArgument returns the path as it is, so the check demands exactly what it demands today.

That repair alone would leave the quoted form untested on most machines, because a usual temporary path has no blank. I therefore add a second program folder inside installed, whose name holds a blank and a "ü". Before the tool is written there, the answer must be the bare name. Afterwards it must be ShellArgument of the tool's path, and it must differ from the unquoted path. The second condition matters, because comparing with ShellArgument alone would not show that any quoting took place.

The encoding problem comes from std::filesystem. The program's path strings are UTF-8, and TempFolder::File and TempFolder::Write return UTF-8 too. On Windows, however, a narrow string turned into an fs::path is read in the ANSI code page, and path::string() converts back into that code page. The support header has Utf8Path and Utf8 for exactly this reason, but the disk tests use them only in some places.

The least visible case is ReadBytes. It takes an fs::path, and the tests hand it std::string paths, so the conversion happens implicitly. A folder named with "ü" has the bytes C3 BC in UTF-8. Read as Windows-1252 those bytes are "Ã¼", so ReadBytes would open a path that does not exist, while the file the program wrote is where it should be.

The opposite direction fails as well. folder_.Path().string() gives the single byte FC for that letter under Windows-1252, and the Disk() calls expect UTF-8, where FC on its own is malformed. The check for FailureKind::kIsFolder, the folder row of the Exists table, the missing folder "none" and the FlushFolder calls in the loop over "" and "sub" all pass such a string. The "none" case is the worst of these, since the test expects a failure there and could get one for the wrong reason.

For ReadBytes I could wrap the argument at each call, but the next call somebody writes would fall into the same trap. A small function in this file that takes a std::string, converts it with Utf8Path and calls testing::ReadBytes lets the existing calls stay as they read now. The using declaration has to go along with it. If both were in scope, a string and a path would silently choose different overloads, which is harder to follow than one function with one meaning.

FileNames needs the same treatment on the way out. It returns filename().string(), and its results are compared with program names, which are UTF-8. testing::Utf8 gives that form. On Linux both calls return the same bytes, so the comparisons with plain names such as "P1" and "sub" are unaffected there.

In the staging test the temporary's path is converted once with Utf8Path, and its file name goes to IsTemporaryName as UTF-8. I keep the comparison of parent_path() values as fs::path objects rather than comparing strings from FolderOf. Path comparison goes by elements, so it does not depend on which separator the text uses on Windows, and I have no wish to introduce that sensitivity while removing another one. In the dry-run test, create_directory gets folder_.Path() / "sub" instead of a narrow string, so the folder is made where the dry run will look for it.

Correcting the conversions is not enough if the tests still always run in a plainly named folder, because the next missing conversion would go unnoticed. The fixture therefore gets a folder below the temporary one, named with a blank and a "ü". It offers Path, WithSeparator, File and Write in the shape the tests already use, plus the folder's path as UTF-8 text. I considered pointing the temporary directory elsewhere through the environment, but that would rest on how TempFolder picks its place, which is not this file's business. Changing TempFolder itself would affect other tests that use it.

The member order in that class matters: the TempFolder must be declared before the path derived from it, so that it is constructed first. Removal still falls to TempFolder, which probably deletes everything below it, since the tests already create subfolders there and leave them behind.

The folder's name covers only the paths leading to a file, so I also want a test with a file name outside ASCII. It should pin down that File gives folder, separator and name, that a replaced file is listed and read back under that name, and that its staged temporary is listed and recognised by IsTemporaryName and goes when discarded. A dry run should record the same path and leave the disk's bytes alone. Finally, an old temporary whose name contains that file name should be swept by RemoveLeftOverTemporaries, while the file itself stays.

On Linux, paths are plain bytes, so the encoding half changes no outcome there and the new folder mainly shows that a blank and multi-byte names pass through unharmed. The conversions themselves can only be proved on Windows, and a run there still has to confirm them. No existing check is dropped or weakened. The expected contents, failure kinds and file lists stay as strict as they are, and only the spelling of the paths changes.

@@ -33,7 +33,6 @@
 namespace {
 
 using testing::ExpectEach;
-using testing::ReadBytes;
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
@@ -203,7 +202,18 @@
     const std::string search = "nowhere" + std::string(windows ? ";" : ":") + onPath.File("");
     EXPECT_EQ(ToolCommandFor(program, search), "bladeway-cli");
     const std::string beside = installed.Write("bladeway-cli" + suffix, "");
-    EXPECT_EQ(ToolCommandFor(program, search), beside);
+    // As a shell argument: the temporary folder's own path may hold a blank.
+    EXPECT_EQ(ToolCommandFor(program, search), ShellArgument(beside));
+    // A program folder that surely needs the quotes, with a letter outside
+    // ASCII in its name as well.
+    const std::string spaced = installed.File("Schl\xC3\xBCssel 1");
+    fs::create_directory(testing::Utf8Path(spaced));
+    const std::string spacedProgram = JoinPath(spaced, "bladeway" + suffix);
+    const std::string spacedTool = JoinPath(spaced, "bladeway-cli" + suffix);
+    EXPECT_EQ(ToolCommandFor(spacedProgram, search), "bladeway-cli");
+    testing::WriteBytes(testing::Utf8Path(spacedTool), "");
+    EXPECT_EQ(ToolCommandFor(spacedProgram, search), ShellArgument(spacedTool));
+    EXPECT_NE(ToolCommandFor(spacedProgram, search), spacedTool);
     onPath.Write("bladeway-cli" + suffix, "");
     EXPECT_EQ(ToolCommandFor(program, search), "bladeway-cli");
     const std::string quote = windows ? "\"" : "'";
@@ -211,11 +221,18 @@
     EXPECT_EQ(ShellArgument("/ab"), "/ab");
 }
 
-// Names of the files in `folder`, temporary ones included.
+// The bytes of the file at one of the program's own paths, which are UTF-8:
+// a plain conversion to fs::path would take them for the ANSI code page on
+// Windows.
+std::string ReadBytes(const std::string& path) {
+    return testing::ReadBytes(testing::Utf8Path(path));
+}
+
+// Names of the files in `folder`, temporary ones included, as UTF-8.
 Names FileNames(const fs::path& folder) {
     Names names;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+        names.push_back(testing::Utf8(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -229,10 +246,72 @@
 }
 #endif
 
+// The folder of a disk test, inside a temporary one. Its name holds a blank
+// and a letter outside ASCII, so that a path taken in the wrong encoding
+// fails on every Windows machine and not only where the temporary folder
+// happens to have such a name.
+class ShopFolder {
+  public:
+    ShopFolder() { fs::create_directory(path_); }
+
+    const fs::path& Path() const { return path_; }
+    // The folder's path as the program takes it, in UTF-8.
+    std::string PathText() const { return testing::Utf8(path_); }
+    std::string WithSeparator() const { return JoinPathOnce(PathText(), ""); }
+    // Full path of `name` inside the folder.
+    std::string File(std::string_view name) const {
+        return testing::Utf8(path_ / testing::Utf8Path(name));
+    }
+    // Writes `bytes` to `name` inside the folder and returns its full path.
+    std::string Write(std::string_view name, std::string_view bytes) const {
+        const std::string path = File(name);
+        testing::WriteBytes(testing::Utf8Path(path), bytes);
+        return path;
+    }
+
+  private:
+    testing::TempFolder parent_;  // before path_, which lies in it
+    const fs::path path_ = parent_.Path() / testing::Utf8Path("Schl\xC3\xBCssel 1");
+};
+
 class FileSystemTest : public ::testing::Test {
   protected:
-    testing::TempFolder folder_;
+    ShopFolder folder_;
 };
+
+// A file name outside ASCII is one and the same name to the disk, to its
+// temporary files and to a dry run.
+TEST_F(FileSystemTest, ANameOutsideAsciiStaysTheSameName) {
+    const std::string name = "Schl\xC3\xBCssel 2";
+    const std::string path = folder_.File(name);
+    EXPECT_EQ(path, folder_.WithSeparator() + name);
+    ASSERT_TRUE(Disk().ReplaceFile(path, "old").ok());
+    EXPECT_TRUE(Disk().Exists(path));
+    EXPECT_EQ(FileNames(folder_.Path()), Names{name});
+    EXPECT_EQ(ReadBytes(path), "old");
+
+    const auto staged = Disk().Stage(path, "new");
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    const std::string temporary =
+        testing::Utf8(testing::Utf8Path(staged.value().temporary).filename());
+    EXPECT_TRUE(native::IsTemporaryName(temporary)) << temporary;
+    EXPECT_EQ(FileNames(folder_.Path()), (Names{temporary, name}));  // its dot sorts first
+    Disk().Discard(staged.value());
+    EXPECT_EQ(FileNames(folder_.Path()), Names{name});
+
+    DryRunFileSystem dryRun;
+    ASSERT_TRUE(dryRun.ReplaceFile(path, "new").ok());
+    EXPECT_EQ(dryRun.WrittenPaths(), Names{path});
+    EXPECT_EQ(dryRun.ReadWholeFile(path).value(), "new");
+    EXPECT_EQ(ReadBytes(path), "old");
+
+    // What a killed run left of such a file is swept like any other.
+    const std::string leftOver = folder_.Write("." + name + ".Ab3xYz.bwtmp", "left");
+    fs::last_write_time(testing::Utf8Path(leftOver), fs::file_time_type::clock::now() -
+                                                         kLeftOverAge - std::chrono::hours(1));
+    EXPECT_EQ(Disk().RemoveLeftOverTemporaries(folder_.PathText()), 1U);
+    EXPECT_EQ(FileNames(folder_.Path()), Names{name});
+}
 
 // A whole file up to its limit. The kind of a failed read tells a missing file
 // (which a reader may take as empty) from one that is there but unreadable.
@@ -248,7 +327,7 @@
     const std::string sep(1, kPathSeparator);
     for (const std::string& path : {folder_.File("none") + sep + "k.dat", file + sep + "k.dat"})
         EXPECT_EQ(Disk().ReadWholeFile(path).errorKind(), FailureKind::kNotFound) << path;
-    EXPECT_EQ(Disk().ReadWholeFile(folder_.Path().string()).errorKind(), FailureKind::kIsFolder);
+    EXPECT_EQ(Disk().ReadWholeFile(folder_.PathText()).errorKind(), FailureKind::kIsFolder);
     EXPECT_TRUE(IsNoFile(FailureKind::kIsFolder) && IsNoFile(FailureKind::kNotFound) &&
                 !IsNoFile(FailureKind::kTooLarge));
 }
@@ -258,7 +337,7 @@
     for (const auto& [path, isFile, isFolder] :
          std::vector<std::tuple<std::string, bool, bool>>{{file, true, false},
                                                           {folder_.File("none.dat"), false, false},
-                                                          {folder_.Path().string(), false, true},
+                                                          {folder_.PathText(), false, true},
                                                           {folder_.WithSeparator(), false, true},
                                                           {folder_.File("none"), false, false},
                                                           {"", false, false}}) {
@@ -276,7 +355,8 @@
     ASSERT_TRUE(Disk().ReplaceFile(folder_.File("P1"), "first").ok());
     fs::create_directory(folder_.Path() / "sub");
     EXPECT_FALSE(Disk().ReplaceFile(folder_.File("sub"), "x").ok());
-    const Outcome failed = Disk().ReplaceFile((folder_.Path() / "none" / "P2").string(), "x");
+    const Outcome failed =
+        Disk().ReplaceFile(testing::Utf8(folder_.Path() / "none" / "P2"), "x");
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().find("P2"), std::string::npos);
     EXPECT_EQ(FileNames(folder_.Path()), (Names{"P1", "sub"}));
@@ -297,8 +377,9 @@
         ASSERT_TRUE(file.ok()) << file.error();
         EXPECT_EQ(file.value().target, path);
         // A name the sweep of what killed runs left recognises.
-        EXPECT_TRUE(native::IsTemporaryName(fs::path(file.value().temporary).filename().string()));
-        EXPECT_EQ(fs::path(file.value().temporary).parent_path(), fs::path(path).parent_path());
+        const fs::path temporary = testing::Utf8Path(file.value().temporary);
+        EXPECT_TRUE(native::IsTemporaryName(testing::Utf8(temporary.filename())));
+        EXPECT_EQ(temporary.parent_path(), testing::Utf8Path(path).parent_path());
         EXPECT_EQ(ReadBytes(file.value().temporary), bytes);
         staged.push_back(file.value());
     }
@@ -309,7 +390,7 @@
     for (std::size_t at = 0; at < 2; ++at)
         ASSERT_TRUE(Disk().MoveIntoPlace(staged[at]).ok());
     for (const char* folder : {"", "sub"})
-        EXPECT_TRUE(Disk().FlushFolder((folder_.Path() / folder).string()).ok());
+        EXPECT_TRUE(Disk().FlushFolder(testing::Utf8(folder_.Path() / folder)).ok());
     EXPECT_EQ(ReadBytes(kept), "new");
     EXPECT_EQ(ReadBytes(fresh), "two");
 #ifndef _WIN32
@@ -513,7 +594,7 @@
     const std::string existing = folder_.Write("P1", "old");
     const std::string fresh = folder_.File("P2");
     const std::string index = folder_.File("INDICE.Prg");
-    fs::create_directory(folder_.File("sub"));
+    fs::create_directory(folder_.Path() / "sub");
     DryRunFileSystem dryRun;
     const Outcome missingFolder = dryRun.ReplaceFile(folder_.File("gone/P1"), "x");
     ASSERT_FALSE(missingFolder.ok());
